When the opening exchange with the harness fails, the run's recorded failure holds only an error number and that number's general text. A harness that refuses the handshake, one that refuses the power state request and one that sends an unexpected answer all look the same in the error log, and the harness's own explanation goes only to the program log. The recorded failure should also say which request or answer failed, and with which status and explanation when the harness gives them. Error numbers, their general text, log lines and state transitions should stay as they are.

ConnectedState records a failure in four places: when the handshake cannot be sent, when an answer has a status other than 0, when the power state request cannot be sent, and when an answer matches neither request. Each of them calls StepFailure::Record with a number alone, either ErrorTable::SendFailed or ErrorTable::InvalidResponse. Record takes an optional message as its second argument, and none of the four calls uses it.

The consequence is clearest in the status branch. It reads "errormessage" from the answer into message and writes it with wxLogError, then writes the status in a second log line, and then records InvalidResponse without either. Record falls back to the number's own text when it gets no message, so the project and the errors table receive a sentence that is the same for every answer recorded under 2004. Whoever reads the error log has to find the program log to learn what the harness said.

Take a handshake answer with status 3 and the errormessage "schema missing". At present the log has both facts, but the recorded failure is 2004 with its general text. With the new code the recorded text is that same general text followed by "(the handshake answer has status 3: schema missing)". A successful answer of type 0x2005, which matches neither request, is today also recorded as 2004 with the same general text. It will end in "(an unexpected answer of type 0x2005)" instead, so the two cases can be told apart.

I keep the general text in front rather than replace it. Passing only the harness's message would be shorter, but that message may be empty, and on its own it does not say that the controller gave up because of an invalid response. StepFailure::CauseText already gives the number's text, or a line naming the number when it has none, so the first part of the record is never blank. It also means that a reader who knows the present wording still finds it at the start. The detail goes in brackets, which reads acceptably whether or not the general text ends with a full stop.

The four places then share one need: join the general text and the detail, record them, and answer TRANSITION_ERROR. I put that in a small file-local function, and give the naming of an answer and the description of its status a function each. They belong in an unnamed namespace in this file, because they only know the two requests that this state sends, and no header has to change for them. The alternative of new error numbers for each case would widen a numbering that the database and the channel share, which is far too much for a matter of wording.

An answer without a "status" key deserves its own words. The existing log line prints whatever number status holds, and in a record that number would look like something the harness had sent. MessageData::HasKey tells the two situations apart, so a handshake answer lacking the key gives "the handshake answer has no status", while one that carries it gives the number. If "errormessage" is missing or empty, the detail simply stops there, without a dangling colon. An answer of another type with a bad status is described by its type in hexadecimal, the way the message types are written in their enumeration.

The harness's message is foreign text and may contain a percent sign. I therefore append it to the detail by concatenation and do not use it as a format string. Format is only used with fixed patterns and an integer. The send failures have no answer to describe, so their detail is a fixed phrase that says whether the handshake or the power state request was not sent.

What does not move is as important. The numbers stay 2004 and 2006, the wxLogError and wxLogStatus lines keep their words, and each of the four failures still answers TRANSITION_ERROR. What a reader of the project or the errors table will notice is the longer text. Code that compares this text for equality with the table's entry would be affected, and that still has to be checked; the error state probably keeps a message that is already there. The comment at the top of the file describes the exchange, so it gains a sentence about what a failure records.

A test should pin the recorded message, not just the number. Useful cases are a refused handshake with an errormessage, the same without one, a power state answer lacking "status", an unexpected answer with status 0, and a send failure for each of the two requests. Each should check that the message starts with StepFailure::CauseText of the number and ends with the bracketed detail, and that the returned key is TRANSITION_ERROR. One errormessage holding "%s" would guard the concatenation.

@@ -1,7 +1,8 @@
 /*
  * Opens the exchange with the harness. Enter sends the handshake, and ProcessMessage checks each
  * answer's status, then either starts the run or, for a battery run, asks for the power state,
- * reports the charge to the owner and moves on to the configuration check.
+ * reports the charge to the owner and moves on to the configuration check. A failure is recorded
+ * with its number's text and, in brackets, the request or answer of this exchange it came from.
  */
 #include "controller/ConnectedState.h"
 
@@ -13,6 +14,44 @@
 
 #include <wx/log.h>
 
+namespace {
+
+/// What a failure's text calls the answer: by the request it belongs to, or by its type when it
+/// answers neither of the two requests that this state sends.
+wxString AnswerName(const MessageData& response)
+{
+    if (response.MatchesRequest(MSG_HANDSHAKE))
+        return "the handshake answer";
+    if (response.MatchesRequest(MSG_GET_POWER_STATE))
+        return "the power state answer";
+    return wxString::Format("an unexpected answer of type 0x%X", response.GetType());
+}
+
+/// Describes an answer that reports a failure: its name, its status (or that it has none) and
+/// the harness's own message when there is one.
+wxString StatusDetail(const MessageData& response, int32_t status, const wxString& message)
+{
+    wxString detail = AnswerName(response);
+    if (response.HasKey("status"))
+        detail += wxString::Format(" has status %d", status);
+    else
+        detail += " has no status";
+    // Appended as it is: the harness's text may hold percent signs.
+    if (!message.empty())
+        detail += ": " + message;
+    return detail;
+}
+
+/// Records the failure with the number's text followed by the detail in brackets; answers the
+/// key of the error state.
+int32_t Fail(int32_t number, const wxString& detail)
+{
+    StepFailure::Record(number, StepFailure::CauseText(number) + " (" + detail + ")");
+    return TRANSITION_ERROR;
+}
+
+}  // namespace
+
 ConnectedState::ConnectedState(IController* controller, wxString name) : IState(controller, std::move(name))
 {
     m_id = STATE_CONNECTED;
@@ -23,8 +62,7 @@
     wxLogStatus("%s: Entering state", "ConnectedState::Enter");
     if (!Send(MessageData(MSG_HANDSHAKE))) {
         wxLogError("%s: Failed to send a settings to the harness", "ConnectedState::Enter");
-        StepFailure::Record(ErrorTable::SendFailed);
-        return TRANSITION_ERROR;
+        return Fail(ErrorTable::SendFailed, "the handshake was not sent");
     }
     return TRANSITION_STAY;
 }
@@ -42,8 +80,7 @@
         response->GetString("errormessage", message);
         wxLogError("%s: %s", "ConnectedState::ProcessMessage", message);
         wxLogError("%s: Run failed with status %d", "ConnectedState::ProcessMessage", status);
-        StepFailure::Record(ErrorTable::InvalidResponse);
-        return TRANSITION_ERROR;
+        return Fail(ErrorTable::InvalidResponse, StatusDetail(*response, status, message));
     }
     if (response->MatchesRequest(MSG_HANDSHAKE)) {
         if (!Project::IsBatteryTest(ProjectId()))
@@ -54,8 +91,7 @@
         request.SetBool("waitforunplug", false);
         if (!Send(request)) {
             wxLogError("%s: Failed to send a get power state to harness", "ConnectedState::ProcessMessage");
-            StepFailure::Record(ErrorTable::SendFailed);
-            return TRANSITION_ERROR;
+            return Fail(ErrorTable::SendFailed, "the power state request was not sent");
         }
         return TRANSITION_STAY;
     }
@@ -78,6 +114,5 @@
     }
     // An answer to anything other than these two requests fails the run.
     wxLogStatus("%s: unexpected response message data", "ConnectedState::ProcessMessage");
-    StepFailure::Record(ErrorTable::InvalidResponse);
-    return TRANSITION_ERROR;
+    return Fail(ErrorTable::InvalidResponse, AnswerName(*response));
 }
